The hand-built similarity test only uses pictures that are already 17 × 16, the size of the hash's own grid. Its exact expectations therefore never involve averaging several pixels into one cell, which is what happens to real, larger images. We want the same designed pattern checked on larger pictures too, including ones where the pixels inside a cell differ but their mean is known. The expected hash and distances must stay exact, with no tolerance. An implementation that picks one pixel per cell instead of averaging should then fail. The existing checks stay as they are.

At the moment designedPng writes one pixel per grid cell and ends with pngOf(17, 16, pixels). The header of the similarity module describes differenceHash as an image composited over white, turned grey and then area-averaged exactly onto 17 × 16 cells. For a picture that already has this size, each cell holds exactly one pixel, so the averaging step has nothing to average. The test pins the relations and their order well, but says nothing exact about shrinking.

That matters because real images are much larger than the grid. If the averaging were replaced by reading one pixel per cell, the hand-built hash and the k / 256.0 distances would still come out right. A photo-like picture with a tolerance probably catches gross errors, but a threshold cannot say which entry is wrong. I prefer an exact expectation, which this helper is already designed to give.

The simplest step is to let designedPng draw each cell as a block of blockWidth × blockHeight pixels. Equal pixels in a block are not enough, though, because a sampler that reads any one of them gets the right grey. So I also want a spread: half the pixels of a block lie above the cell's grey by that amount and half below it, in a checkerboard. The mean remains the designed grey whenever the block has an even number of pixels. The helper's comment has to state that condition.

The checkerboard needs one more detail. If it started with the same sign in every cell, a sampler that reads the same position in each block would see the same offset everywhere, and the differences between neighbours would survive. I therefore add the column number to the parity, so that adjacent cells start with opposite signs. Reading a fixed position then gives neighbours that differ by twice the spread, plus or minus the designed step of 5, and the spread decides the relation instead of the bit.

Take a row whose first bit is 1, so its first two greys are 128 and 133. Today these are two single pixels and the entry is 1 whether the code averages or samples. With 3 × 2 blocks and a spread of 40, the first block has 168, 88, 168 above 88, 168, 88, and its mean is 128. The second has 93, 173, 93 above 173, 93, 173, and its mean is 133. Averaging still gives 1, whereas taking the top-left pixels compares 168 with 93 and gives 0.

Clipping is the main edge case. The cell greys stay within 48..208, so a spread of 40 keeps the pixels within 8..248. The largest safe value is 47, which reaches 255 at the top, and I note this limit beside the parameter. The block sizes I use, 3 × 2 and 2 × 3, both contain six pixels, so three lie above and three below. The means are whole numbers, which means that rounding a cell to a byte cannot change a relation.

I considered a second helper for larger pictures, but it would repeat the walk over the bits, and the two could drift apart. Default arguments of 1, 1 and 0 are better: designedPng(bits) still produces the same 17 × 16 greys, so the present calls keep their meaning. Inside the helper I collect the 17 greys of a row first and then write the row blockHeight times. The comment about the step from column to column should now speak of the next cell, since the next pixel may belong to the same one.

The test should pin two things. The hash of a 51 × 32 picture must equal the designed bits, once with plain blocks and once with the spread. The distance between a 34 × 48 picture with the spread and the small picture with k flipped entries must still be k / 256.0, so that size and grain add nothing to the count. For k = 8 that is 0.03125 in both comparisons. Since the header promises exact area averaging, these expectations follow from its stated behaviour and need no tolerance.

@@ -46,25 +46,38 @@
     EXPECT_NEAR(*half, 0.5, 1e-9);
 }
 
-// A 17 × 16 grey picture whose relations are the designed bits: each cell is
-// darker than its right neighbour exactly where the bit is 1.
-std::string designedPng(const Similarity::DifferenceHash& bits) {
+// A grey picture of 17 × 16 cells whose relations are the designed bits: each cell is
+// darker than its right neighbour exactly where the bit is 1. A cell is a block of
+// blockWidth × blockHeight pixels. With a spread, the pixels of a block lie alternately above and
+// below the cell's grey by that amount; the block needs an even number of pixels to keep its
+// mean, and a spread of at most 47 keeps every pixel within a byte.
+std::string designedPng(const Similarity::DifferenceHash& bits, int blockWidth = 1, int blockHeight = 1,
+                        int spread = 0) {
     std::vector<Rgba> pixels;
     // Each row starts at grey 128 and takes 16 steps of ±5, so values stay within 48..208 and
     // never clip at 0 or 255, where a relation would flatten.
     for (int r = 0; r < 16; ++r) {
         int grey = 128;
-        pixels.push_back(
-            {static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey), 255});
+        std::vector<int> greys{grey};
         for (int c = 0; c < 16; ++c) {
-            // Entry r*16+c decides the step from column c to column c+1: a 1 makes the next pixel
+            // Entry r*16+c decides the step from column c to column c+1: a 1 makes the next cell
             // brighter.
             grey += bits[static_cast<std::size_t>(r * 16 + c)] != 0 ? 5 : -5;
-            pixels.push_back({static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                              static_cast<std::uint8_t>(grey), 255});
+            greys.push_back(grey);
+        }
+        for (int y = 0; y < blockHeight; ++y) {
+            for (int x = 0; x < 17 * blockWidth; ++x) {
+                const int column = x / blockWidth;
+                // Neighbouring cells start with opposite signs, so reading one fixed pixel per
+                // block would give wrong relations where the mean gives the right ones.
+                const int sign = (x % blockWidth + y + column) % 2 == 0 ? 1 : -1;
+                const auto value =
+                    static_cast<std::uint8_t>(greys[static_cast<std::size_t>(column)] + sign * spread);
+                pixels.push_back({value, value, value, 255});
+            }
         }
     }
-    return pngOf(17, 16, pixels);
+    return pngOf(17 * blockWidth, 16 * blockHeight, pixels);
 }
 
 TEST(Similarity, HandBuiltPictureGivesItsDesignedHash) {
@@ -77,6 +90,10 @@
         bit = (state >> 28) & 1;
     }
     EXPECT_EQ(Similarity::differenceHash(designedPng(bits)), bits);
+    // At 51 × 32 every cell is the mean of six pixels: first equal ones, then three 40 above and
+    // three 40 below the cell's grey.
+    EXPECT_EQ(Similarity::differenceHash(designedPng(bits, 3, 2)), bits);
+    EXPECT_EQ(Similarity::differenceHash(designedPng(bits, 3, 2, 40)), bits);
 
     // Flipping the last relation of k rows changes k entries and nothing else.
     for (int k : {1, 7, 8, 12, 13}) {
@@ -85,6 +102,8 @@
         // moves per row; with 256 entries, k = 8 gives 8/256 = 0.03125, exact in binary.
         for (int r = 0; r < k; ++r) flipped[static_cast<std::size_t>(r * 16 + 15)] ^= 1;
         EXPECT_EQ(Similarity::imageDistance(designedPng(bits), designedPng(flipped)), k / 256.0) << k;
+        // A larger size and uneven blocks add nothing to the count.
+        EXPECT_EQ(Similarity::imageDistance(designedPng(bits, 2, 3, 40), designedPng(flipped)), k / 256.0) << k;
     }
 }
 
